A run gets either its full working memory, a 128 KiB output buffer and a 1 MiB read cache, or, when the system refuses to map that much, the tiny static buffers meant for a system with nothing to give. A process limit that leaves a few hundred kilobytes free therefore makes an export as slow as one with no memory at all. A run should make use of a moderate amount of memory when the full amount is refused, and keep the static buffers as the last resort. Exported data, messages and exit statuses must stay the same.

runExport makes one request, mapMemory(sizeof(RunMemory)), and RunMemory holds an OutputBuffer and a FileInput::Storage. As the headers declare them, these are 128 KiB of output and a 1 MiB cache, so the request is a little over 1.1 MiB. If the returned span is empty, the run goes straight to smallOutput, which has 4096 bytes, and smallCache, which is a 16 KiB cache. There is no step between the two.

The cause is that an empty span is treated as "the system has no memory to map", which is also how the comment above smallOutput puts it. In fact the span only says that this particular size was refused. Under an address space or data limit, a request of 1.1 MiB can fail while one of 160 KiB would succeed. The comment already names a tight data limit as the situation the fallback exists for, so this is a case the design cares about.

Take a process with about 512 KiB left under its limit and an export of 100,000 bytes made of short lines. Today the mapping of about 1.1 MiB is refused, and output is gathered in 4096 bytes, which means at least 25 writes. With a 32 KiB buffer the same export needs at least 4. The read side gains in the same way, because a 128 KiB cache holds 32 blocks of 4 KiB where the static one holds 4.

I add one intermediate size: 32 KiB of output and a FileInput::CacheStorage of 16 sets. The number of sets has to be a power of two, which the template asserts, and 16 satisfies that. FileInput loads sequential blocks in runs of eight, and the blocks of one way lie in consecutive sets, so 16 sets leave room for a whole run, while the two sets of the static cache probably cut each run short. The total is about 161 KiB, roughly a seventh of the full request, so it has a real chance where the first request failed.

Enlarging smallOutput and smallCache would be simpler, but the comment there rules it out: the loader must find room for static storage before the tool runs, and a large buffer could end the process before it says anything. Halving the request in a loop until one succeeds is also possible, but the number of sets is a template parameter, so each step would need its own type anyway. One well-chosen middle size covers the gap with much less machinery.

RunMemory becomes a template over its two members, with FullMemory and ReducedMemory as its two uses. The mapping, the placement new, the run and the release move into a function template, runMapped, so that both sizes share one sequence. It returns a std::optional<ExitStatus>, which is empty only when the mapping was refused. That matters because a run that fails, for example with kOpenFailed, must not be mistaken for a refused mapping and started a second time. The optional holds a value in that case, so runExport returns it at once.

The order at the end of a mapped run has to survive the move. FileInput points into the mapped cache, so its inner scope must still close before releaseMemory is called, and I keep that scope. The memory also still needs no clearing, since `new (mapped.data()) Memory` default-initialises plain arrays exactly as it does for the present struct. Page alignment is enough for either type.

When the first mapping succeeds, the run uses the same sizes as today and makes no second request. When both are refused, it ends up on smallOutput and smallCache as it does now, after one extra failed call to mapMemory. The middle case does hold about 161 KiB more than today for the length of the run. Anything else that allocates under the same limit then has less left, but the full mapping already makes that trade whenever it succeeds. The comment on the static buffers has to change, because they now serve only when the reduced size is refused as well.

A test should pin down that the output and the exit status are identical in all three situations: both mappings possible, only the smaller one possible, and neither. A stand-in for mapMemory that refuses above a given size would reach each of them, and could also check that every span handed out is given back once. A missing input file with only the smaller size available is worth including, to show that its error is reported a single time and that the status is kOpenFailed.

@@ -1,7 +1,9 @@
 #include "export_run.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "console.h"
 #include "database_walk.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
-// The memory a run works best with: a large output buffer and read cache, mapped at run time.
+// The memory a run maps: an output buffer and a read cache.
+template <typename Output, typename Cache>
 struct RunMemory {
-  OutputBuffer output;
-  FileInput::Storage cache;
+  Output output;
+  Cache cache;
 };
 
-// What a run falls back on when the system has no memory to map. Small, as the loader must find
+// What a run works best with: a large output buffer and read cache.
+using FullMemory = RunMemory<OutputBuffer, FileInput::Storage>;
+
+// What it asks for when the system refuses that much, as under a tight limit on the process:
+// 32 KiB of output and a 128 KiB cache.
+using ReducedMemory =
+    RunMemory<std::array<char, std::size_t{32} * 1024>, FileInput::CacheStorage<16>>;
+
+// What a run falls back on when the system refuses even that. Small, as the loader must find
 // room for it before the tool runs at all: under a tight data limit a large static buffer would
 // end the process before it could say anything.
 std::array<char, 4096> smallOutput;
@@ -56,18 +67,18 @@
   return console.finish() ? status : ExitStatus::kOutputFailed;
 }
 
-}  // namespace
-
-ExitStatus runExport(int argc, const char* const* argv) {
-  const std::span<std::uint8_t> mapped = mapMemory(sizeof(RunMemory));
+// A whole run in freshly mapped memory of the type `Memory`, which is given back at its end.
+// Empty, with nothing done, when the system refuses to map that much.
+template <typename Memory>
+std::optional<ExitStatus> runMapped(int argc, const char* const* argv) {
+  const std::span<std::uint8_t> mapped = mapMemory(sizeof(Memory));
   if (mapped.empty()) {
-    FileInput input(smallCache);
-    return runWith(argc, argv, smallOutput, input);
+    return std::nullopt;
   }
   // Fresh memory of the right size and page alignment; its bytes need no clearing (see Console and
   // FileInput::CacheStorage).
-  auto* const memory = new (mapped.data()) RunMemory;
-  ExitStatus status = ExitStatus::kSuccess;
+  auto* const memory = new (mapped.data()) Memory;
+  std::optional<ExitStatus> status;
   {
     FileInput input(memory->cache);
     status = runWith(argc, argv, memory->output, input);
@@ -76,6 +87,19 @@
   return status;
 }
 
+}  // namespace
+
+ExitStatus runExport(int argc, const char* const* argv) {
+  if (const auto status = runMapped<FullMemory>(argc, argv)) {
+    return *status;
+  }
+  if (const auto status = runMapped<ReducedMemory>(argc, argv)) {
+    return *status;
+  }
+  FileInput input(smallCache);
+  return runWith(argc, argv, smallOutput, input);
+}
+
 void printUsage(Console& console) {
   console.write("VellorinExport v" VELLORIN_VERSION " -> Vellorin Export utility\n");
   console.write("Usage: vellorin-export DATABASE.pdb > readings.csv\n\n");
